A batch does not survive a shortage of memory while it hashes. When a worker cannot get the memory to hash the file it took, `std::bad_alloc` leaves the thread and the whole process dies, although other threads could still do the work. The same shortage on the owner's thread leaves `finish` before the workers are joined.

A worker in that position should drop out, and its file should still be hashed before `finish` returns. If memory is still short once the workers have ended, `finish` should let `std::bad_alloc` reach its caller with no thread of the batch running.

The worker loop takes a file, creates its `HashingScratch` if it has none yet, and calls `hash_one`. The scratch holds the chunk buffer, and `READ_BUFFER_SIZE` is 16 MiB, so this is the largest allocation a worker makes. The platform layer's read buffer reports a failed allocation by throwing `std::bad_alloc`. Nothing around those two calls catches it, so the exception leaves `work`, and an exception that leaves a thread's function ends in `std::terminate`.

The owner has the same problem in another form. In `close_and_join` it helps with the hashing before it reaches the loop that joins the threads. If `hash_one` throws there, the function is left with worker threads still joinable, and destroying a joinable `std::thread` also terminates the process. So `finish` can only pass the exception to its caller safely when no threads were started.

A batch can already run with fewer threads than it asked for: `BatchThreads` promises that a thread that cannot be started leaves the batch with the ones it has, the owner alone at the least. A worker that starts but finds no memory for its buffer is nearly the same situation, and I want it to have the same outcome. The difference is that this worker has already taken a file, and `take` never hands out the same file twice, so the file must be kept somewhere.

The obvious alternative is to turn `std::bad_alloc` into an `Error` for that file. I reject it because the file is fine. Without a failure sink, one worker's shortage would fail the whole batch; with one, a check would report a file that the owner could have hashed a moment later. Moving the `next` counter back is no better, since other workers have probably taken later files by then.

Instead I record the file in `set_aside` and let the worker end, which also destroys its scratch and frees whatever that held. A new helper, `hash_or_set_aside`, wraps both the creation of the scratch and the call to `hash_one`, because I do not want to depend on which of the two allocates the buffer. It catches only `std::bad_alloc`. Counting the file in the progress stays outside the `try` block, so a file already hashed cannot be set aside and counted a second time.

Recording the file must not allocate, because that would throw again in exactly the wrong place. A worker ends after setting one file aside, and the owner stops helping after one, so `threads.workers + 1` entries are always enough. The constructor reserves that many. With 3 workers the capacity is 4, and `push_back` never has to grow the vector.

The count of awake workers has to change too. At present `awake` is `started` minus the sleeping workers, so a worker that has ended would count as awake for the rest of the batch. Take 3 workers started, 2 asleep and 1 ended: the present formula gives 1, although nobody is working. Subtracting `retired_workers` as well gives 0, which should let the next call bring in a sleeping worker. The existing guard against going below zero is still needed, because a worker may end before it is counted as started.

I do not stop the batch from starting further workers after one has ended this way. The shortage may pass, and starting is presumably still bounded by the number of workers allowed, since an ended thread remains in the list to be joined. In the worst case each of them tries once, sets one file aside and ends, which is what the reserved capacity assumes.

At the end, the owner first helps as it does today, but leaves that loop if it runs out of memory itself. It then joins all the threads, at which point the workers' scratches are gone, and goes through `set_aside` followed by whatever `take` still returns. That second loop matters: if all the workers have ended and the owner has also stopped helping, files that were handed over are still waiting. In an ordinary run both loops find nothing. When `help` is false, as in a stop, the function returns right after the join.

Consider a batch of 100 files with one worker that cannot get its buffer for file 0. Under the present lines the process terminates at that point. Under the new ones `set_aside` holds 0, the worker ends, and the owner takes files 1 to 99 if it has memory. After the join it hashes file 0, so the progress reaches 100. If the owner also fails, on file 1, `set_aside` holds 0 and 1, and the owner hashes those two and then files 2 to 99 after the join.

If memory is still missing at that last stage, there is no other thread to leave the file to, so the exception passes through `finish`. By then every thread has been joined, so the caller gets an ordinary `std::bad_alloc`. The order in which the left-over files are hashed should not affect the reported error, because the lowest failed position decides it and an earlier file is still hashed after a later one has failed. One thing still has to be checked: that a thread's own scratch can be used again after an allocation in it has failed, since the owner relies on that for its second attempt.

A test needs an allocation that fails on demand, for instance through a counting `operator new` or an address-space limit in a child process. It should pin down three cases: one worker fails and all digests and the progress count are still complete; all workers fail and the owner finishes alone; and the shortage lasts to the end, so that `finish` throws `std::bad_alloc` and the batch can then be destroyed normally. A case where a set-aside file cannot be opened should also check that the error names the first such file in list order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -154,7 +155,11 @@
         bytes_ahead(
             std::min<std::uint64_t>(READ_BUFFER_SIZE, platform::read_ahead_room() / FILES_AHEAD)),
         all_workers_started(threads.workers == 0),
-        sleepers(std::make_unique<Sleeper[]>(threads.workers + threads.readers)) {}
+        sleepers(std::make_unique<Sleeper[]>(threads.workers + threads.readers)) {
+    // A file for each worker and one for the owner: setting a file aside for
+    // want of memory must not ask for more of it.
+    set_aside.reserve(threads.workers + 1);
+  }
 
   // ---- taking files ----
 
@@ -195,8 +200,10 @@
     // Workers started and not asleep, those woken and on their way included
     // (a worker just started may be asleep before it is counted as started).
     const std::size_t started = started_workers.load(std::memory_order_seq_cst);
-    const std::size_t asleep = idle_workers.count();
-    const std::size_t awake = started > asleep ? started - asleep : 0;
+    // Those that ended early for want of memory are not awake either.
+    const std::size_t away =
+        idle_workers.count() + retired_workers.load(std::memory_order_seq_cst);
+    const std::size_t awake = started > away ? started - away : 0;
     // Before any file's time is known, a worker for every few files waiting.
     const std::size_t backlog =
         per_file.count() == 0
@@ -234,7 +241,8 @@
   }
 
   // A worker: started or woken for the files waiting, it takes them until
-  // none is left, then sleeps until woken again or the batch closes.
+  // none is left, then sleeps until woken again or the batch closes. One that
+  // finds no memory to hash with sets its file aside and ends.
   void work(Sleeper& me) {
     prepare_worker_once();
     // Not kept per thread, since this thread ends; made at the first file, so
@@ -261,8 +269,11 @@
         // than the wait for a thread.
         call_workers(per_file, false,
                      per_file.count() == 0 || per_file >= TINY_FILE ? SIZE_MAX : 1);
-        if (!scratch) scratch.emplace();
-        if (hash_one(*file, &*scratch)) count_hashed(unreported, std::chrono::steady_clock::now());
+        if (!hash_or_set_aside(*file, &scratch, unreported)) {
+          report(unreported);
+          retired_workers.fetch_add(1, std::memory_order_seq_cst);
+          return;  // gives its scratch back to those that go on
+        }
         continue;
       }
       last_take.reset();
@@ -345,6 +356,26 @@
 
   void report(Unreported& unreported) {
     if (unreported.files != 0) progress.advance(std::exchange(unreported.files, 0));
+  }
+
+  // Hashes the file and counts it. False when there was no memory for that:
+  // the file, which nobody else will take, is then set aside for the owner to
+  // hash at the end, and the caller takes no more files.
+  // `own`: the worker's scratch, made here at its first file, or none for the
+  // owner's thread.
+  bool hash_or_set_aside(std::size_t file, std::optional<HashingScratch>* own,
+                         Unreported& unreported) {
+    bool hashed = false;
+    try {
+      if (own != nullptr && !*own) own->emplace();
+      hashed = hash_one(file, own != nullptr ? &**own : nullptr);
+    } catch (const std::bad_alloc&) {
+      std::lock_guard lock(set_aside_mutex);
+      set_aside.push_back(file);  // within the room reserved
+      return false;
+    }
+    if (hashed) count_hashed(unreported, std::chrono::steady_clock::now());
+    return true;
   }
 
   void record_failure(std::size_t file, Error error) {
@@ -428,7 +459,8 @@
       prepare_worker_once();
       Unreported unreported;
       while (const std::optional<std::size_t> file = take()) {
-        if (hash_one(*file, nullptr)) count_hashed(unreported, std::chrono::steady_clock::now());
+        // Without memory, the rest is left to the workers and to the end below.
+        if (!hash_or_set_aside(*file, nullptr, unreported)) break;
       }
       report(unreported);
     }
@@ -442,6 +474,17 @@
       for (std::thread& reader : readers) ending.push_back(std::move(reader));
     }
     for (std::thread& thread : ending) thread.join();
+    if (!help) return;
+    // What was left for want of memory, now that the workers have given theirs
+    // back. Nobody else is left to hash it: a shortage here goes to the caller,
+    // with no thread of the batch running.
+    Unreported unreported;
+    const auto hash_here = [&](std::size_t file) {
+      if (hash_one(file, nullptr)) count_hashed(unreported, std::chrono::steady_clock::now());
+    };
+    for (const std::size_t file : set_aside) hash_here(file);
+    while (const std::optional<std::size_t> file = take()) hash_here(*file);
+    report(unreported);
   }
 
   platform::PathList files;
@@ -465,6 +508,12 @@
   std::atomic<std::size_t> first_failure{SIZE_MAX};
   std::mutex failure_mutex;      // taken only on a failure
   std::optional<Error> failure;  // the error of `first_failure`
+
+  // Files taken but not hashed for want of memory, at most one from each
+  // thread; the owner hashes them once the workers have ended.
+  std::mutex set_aside_mutex;
+  std::vector<std::size_t> set_aside;
+  std::atomic<std::size_t> retired_workers{0};  // those that ended early for it
 
   alignas(CACHE_LINE) Sleepers idle_workers;
 
